The proposed default download folder is chosen by free bytes alone. A file system can have plenty of bytes free and still be out of inodes, and then neither the download folder nor the installer can be created there. The wizard proposes such a drive anyway, and the download is bound to fail.

When choosing the default, pass over a fixed drive or home folder whose file system reports too few free inodes for what the download has to create. File systems that report no inode total must stay eligible. The free-space figure in bytes must not change.

`SelectDefaultDownloadFolder` accepts a fixed drive when `MayUseDownloadFolder(drive)` holds and `freeSpace(folder) > required`. The home folder gets the same treatment, with the bytes measured on `*home`. Both conditions look at permission and at bytes, and neither asks whether the file system can still take a new file. On ext4, for example, the number of inodes is settled when the drive is formatted, so a drive full of tiny files can run out of them while many gigabytes stay free. Creating a folder or file then fails with `ENOSPC`, although the byte count looks generous.

The information is already within reach. `GetAvailableDiskSpace` calls `statvfs` and uses only `f_bavail` and `f_frsize`, but the same structure carries `f_files`, the total number of inodes, and `f_favail`, the number an unprivileged user may still take. I only need to read these two fields at the moment of choosing.

One tempting shortcut is to make `GetAvailableDiskSpace` return 0 when the inodes are used up. I decide against it, because that function promises free bytes, and the download pages compare its result with the offer size to decide whether to show a message about lacking disk space. Returning 0 there would make the number untrue and the message misleading. The inode question therefore gets its own predicate, `HasRoomForNewFiles`, which only the default selection asks.

The predicate has to measure a folder that may not exist yet, and `GetAvailableDiskSpace` already contains the walk up to the nearest existing folder. I do not want a second copy of that loop, so I move it together with the `statvfs` call into `VolumeHolding`, which returns an optional `struct statvfs`. `GetAvailableDiskSpace` then returns 0 when there is no value and the same product of `f_bavail` and `f_frsize` otherwise. A relative path, a walk that ends at a root that is not a folder, and a failing `statvfs` all gave 0 before, and they still do.

How many inodes are needed depends on the folder. If `GameDownload` already exists, one is enough for the installer file. If it does not, the folder itself takes one as well, so two are needed. That is a minimum, not a forecast of everything the installation may later write. I keep it that low because a larger reserve would be a guess, and it could reject drives on which the download works.

Some file systems have no fixed inode table and report `f_files` as 0; btrfs and FAT do this on Linux. Their `f_favail` is then 0 too, and a plain comparison would wrongly rule them out. So `f_files == 0` counts as having no such limit. When `VolumeHolding` gives nothing, the predicate also returns true: a missing inode count is no evidence of a shortage, and with the default measurement the byte count is 0 in that case, which can never be greater than `required`.

Take a drive with 50 GB free, `f_files` at 1000 and `f_favail` at 0, with `required` at 10 and a folder the player may use. Under the present condition the byte comparison succeeds and the drive's `GameDownload` is returned. With the new condition `HasRoomForNewFiles` compares 0 with at least 1 and returns false, so the loop goes on to the next mount and after the last one to the home folder. If `f_favail` is 1 instead, the drive is accepted when `GameDownload` already exists, because 1 is enough, and passed over when it does not, because 2 are needed.

I put the new check last in both conditions. The permission check and the call to `freeSpace` then happen in the same order as now, which matters to anyone who supplies a `freeSpace` function through `FolderSearch`. For the home folder the bytes are still measured on `*home`, while the inode check receives the `GameDownload` path inside it, since it has to know whether that folder exists. If the home folder falls short as well, the result is `std::nullopt`, an outcome callers already have to handle.

Existing tests should be unaffected as long as their temporary folders lie on a file system with a couple of free inodes, which they need anyway to create their trees. `FolderSearch` lets a test replace the byte count but not the inode count, so the shortage itself needs a real volume. A small tmpfs mounted with a low `nr_inodes` would do, though mounting it needs privileges or a user namespace.

Such a test should pin down three things: a volume with no free inode is skipped, a volume with exactly one is accepted only when `GameDownload` already exists, and a volume with two is accepted when the folder is still missing. The existing checks of `GetAvailableDiskSpace`, including those that expect 0, are the right guard for the shared walk, because its results must come out identical.

@@ -20,6 +20,21 @@
 bool IsFolder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// What the file system holding `path` says of itself; nothing when it cannot be measured, and for a path
+// that is not absolute.
+std::optional<struct statvfs> VolumeHolding(const fs::path& path) {
+  fs::path folder = path.lexically_normal();
+  if (!folder.is_absolute()) return std::nullopt;
+  // A folder that does not exist yet is measured where it would be created.
+  while (!IsFolder(folder)) {
+    if (folder == folder.root_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  struct statvfs volume {};
+  if (statvfs(folder.c_str(), &volume) != 0) return std::nullopt;
+  return volume;
 }
 
 bool MayWriteInto(const fs::path& folder) {
@@ -56,6 +71,18 @@
   return stat(parent.c_str(), &info) == 0 && IsPlayersOwn(info);
 }
 
+// A file system can run out of inodes long before it runs out of bytes (ext4 settles their number when it
+// is formatted), and then nothing new can be created on it. The download needs one for the installer, and
+// one more for `folder` itself when that does not exist yet.
+bool HasRoomForNewFiles(const fs::path& folder) {
+  const std::optional<struct statvfs> volume = VolumeHolding(folder);
+  // A total of 0 comes from file systems without a fixed number of inodes (btrfs, FAT): no limit to check.
+  // One that cannot be measured is left to the count of free bytes.
+  if (!volume || volume->f_files == 0) return true;
+  const fsfilcnt_t needed = IsFolder(folder) ? 1 : 2;
+  return volume->f_favail >= needed;
+}
+
 // The download folder inside `parent` can be used when it is the player's own folder (above), or when it
 // does not exist yet, the user may create it and it would come out as the player's own.
 bool MayUseDownloadFolder(const fs::path& parent) {
@@ -81,28 +108,24 @@
   for (const std::string& mount : platform::FixedDriveMounts(search.mountTable, search.sysfsRoot)) {
     const fs::path drive = search.fileSystemRoot / fs::path(mount).relative_path();
     const fs::path folder = drive / kDownloadFolderName;
-    if (MayUseDownloadFolder(drive) && freeSpace(folder) > required) return folder.string();
+    if (MayUseDownloadFolder(drive) && freeSpace(folder) > required && HasRoomForNewFiles(folder)) {
+      return folder.string();
+    }
   }
   // The home folder stands where the system drive would: the root file system itself is the system's.
   const std::optional<std::string> home = HomeFolder(search);
   if (!home || !fs::path(*home).is_absolute()) return std::nullopt;
-  if (MayUseDownloadFolder(*home) && freeSpace(*home) > required) {
-    return (fs::path(*home) / kDownloadFolderName).string();
+  const fs::path folder = fs::path(*home) / kDownloadFolderName;
+  if (MayUseDownloadFolder(*home) && freeSpace(*home) > required && HasRoomForNewFiles(folder)) {
+    return folder.string();
   }
   return std::nullopt;
 }
 
 std::uint64_t GetAvailableDiskSpace(const std::string& path) {
-  fs::path folder = fs::path(path).lexically_normal();
-  if (!folder.is_absolute()) return 0;
-  // A folder that does not exist yet is measured where it would be created.
-  while (!IsFolder(folder)) {
-    if (folder == folder.root_path()) return 0;
-    folder = folder.parent_path();
-  }
-  struct statvfs volume {};
-  if (statvfs(folder.c_str(), &volume) != 0) return 0;
-  return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+  const std::optional<struct statvfs> volume = VolumeHolding(path);
+  if (!volume) return 0;
+  return static_cast<std::uint64_t>(volume->f_bavail) * volume->f_frsize;
 }
 
 std::string FormatByteSize(std::uint64_t bytes) {
